`KernelRun::FromNotes` pins the Notes clock and releases it only in its last statement. If a fatal assertion or an exception ends the function early, the clock stays frozen for the tests that run afterwards in the same process. Those tests can then fail, or pass, for reasons unrelated to their own code, and the first real failure is harder to find. The clock should be released however `FromNotes` ends, as it already is in the tests that use `PinnedClock`. What the tests check, and the times they see when everything passes, should stay the same.

`FromNotes` reads the current time into `start`, calls `test::PinClock(start)`, does all its work and calls `test::UnpinClock()` as its very last statement. That pairing holds only if control reaches the end. In GoogleTest a failing `ASSERT_*` records the failure and returns from the enclosing function, so any fatal assertion between the two calls skips the release. An exception has the same effect, and the item accessors of the Notes facade can throw: indexing an empty `LNText`, for example, throws `std::out_of_range`.

The clock is process-wide state of the `test` namespace and not a member of the fixture, so a new `KernelRun` object does not reset it. After an early exit, later tests in the same process run with a clock that stands still. This file depends on modification times to select changed documents and to tell a job's own writes from those of others. A frozen clock can therefore probably turn one genuine failure into several confusing ones, or make a later result depend on which tests ran before it.

A concrete case shows the difference. Suppose the clock is pinned at 10:00:00.00, `test::AdvanceClock(300)` moves it by three seconds, and the next fatal assertion fails. With the present lines the function returns, `test::UnpinClock()` is never reached, and the next test starts with the clock fixed at 10:00:03.00. With a scoped object in place of the manual calls, the same return runs its destructor, the clock is unpinned, and the next test sees real time again.

When nothing fails, the two forms give the same result. The constructor of `PinnedClock` does exactly what the three manual lines do: it calls `OSCurrentTIMEDATE` and passes the result to `test::PinClock`. The starting time, the later advances and every expected row therefore stay as they are. The only shift is that the release now happens while the locals are being destroyed, after those declared later than the clock, instead of just before that. Nothing is checked at that point, so the order has no visible effect.

`PinnedClock` already solves this problem, but it is defined further down, after `FromNotes`, and C++ needs the complete type before a local of it can be declared. I therefore move the struct, with its comment, above `FromNotes` and leave its members as they are. The tests that use it now come after the old position, so they still find it. I also add a sentence to the comment saying that the clock is released however the test ends, because that is the reason to prefer it over a bare pair of calls.

I considered unpinning in a `TearDown` of the fixture. That would make every test release a clock that most of them never pin, and it would leave two mechanisms for one job. Wrapping the body in a try block would not help with failed assertions, since those return and do not throw. A second guard local to `FromNotes` would only duplicate the existing struct. Moving `FromNotes` below the struct would also compile, but it would displace far more code than moving a small helper.

The place of the pin inside `FromNotes` matters a little. The PostgreSQL variant can leave early while it sets up its data source, and that happens before the clock is touched. I declare the guard exactly where the manual pin stands, so a skipped run still never pins anything. The `test::AdvanceClock(300)` calls can stay: they act on the same clock that `PinnedClock` pins, and rewriting them as `PinnedClock::Tick()` would change nothing about the fault.

No new case is needed for the passing path, because the SQLite and PostgreSQL variants both go through `FromNotes` and keep their checks. The failure path is awkward to pin down in a regular test, since it needs a deliberate fatal failure inside a fixture member. It is better confirmed by hand: break one expectation temporarily, run the whole suite in one process, and see that the later tests still pass.

@@ -268,6 +268,22 @@
   EXPECT_EQ(keysOf("name"), 0) << "only what a look-up compares is keyed";
 }
 
+// The Notes clock pinned for a test and moved by hand: modification times of
+// successive steps differ by seconds, those of one step's edits by
+// hundredths, as two-way runs tell their own writes from others' by them.
+// The clock runs again however the test ends, a fatal assertion included, so
+// no later test of the process meets a clock that stands still.
+struct PinnedClock {
+  PinnedClock() {
+    TIMEDATE now;
+    OSCurrentTIMEDATE(&now);
+    test::PinClock(now);
+  }
+  ~PinnedClock() { test::UnpinClock(); }
+  static void Tick() { test::AdvanceClock(300); }
+  static void Step() { test::AdvanceClock(7); }
+};
+
 // A Notes form into an ODBC table incrementally by $Modified: all, then
 // nothing, then the one document changed.
 void KernelRun::FromNotes(bool postgres) {
@@ -278,9 +294,7 @@
     ASSERT_TRUE(tqtest::AddPostgresDataSource(m_sqlite));
     table = "notes_tgt_" + std::to_string(getpid()) + "_" + m_nsf.substr(6, m_nsf.size() - 10);
   }
-  TIMEDATE start;
-  OSCurrentTIMEDATE(&start);
-  test::PinClock(start);
+  PinnedClock clock;
   nsftest::FreshDatabase(m_nsf, [](DBHANDLE db) {
     auto field = [](const char* n, WORD t) {
       fx::FormField f;
@@ -313,7 +327,6 @@
                                    {"1", "n1", "1.5"}, {"2", "changed", "2.5"}, {"3", "n3", "3.5"}}))
       << LogText();
   EXPECT_EQ(m_log->GetStatistics()->UpdatesOnTarget(), 1) << LogText();
-  test::UnpinClock();
 }
 
 TEST_F(KernelRun, ANotesFormIntoSqliteIncrementallyByModificationTime) { FromNotes(false); }
@@ -369,20 +382,6 @@
   EXPECT_NE(body.find("second line"), std::string::npos) << body;
   EXPECT_LT(body.find("first line"), body.find("second line"));
 }
-
-// The Notes clock pinned for a test and moved by hand: modification times of
-// successive steps differ by seconds, those of one step's edits by
-// hundredths, as two-way runs tell their own writes from others' by them.
-struct PinnedClock {
-  PinnedClock() {
-    TIMEDATE now;
-    OSCurrentTIMEDATE(&now);
-    test::PinClock(now);
-  }
-  ~PinnedClock() { test::UnpinClock(); }
-  static void Tick() { test::AdvanceClock(300); }
-  static void Step() { test::AdvanceClock(7); }
-};
 
 void SourceForm(DBHANDLE db) {
   auto field = [](const char* n, WORD t) {
